The notification end-to-end tests write the daemon's wording out by hand in several places. The countdown sentence stands in full three times, the wall text of an outage twice, and the modem and pager statements twice, with quotes and line ends mixed in. A reader has to compare long concatenations to see that only the time left or the page text differs, and a change of wording means several matching corrections. Please have each of these texts stated once, so that a test shows just what is particular to it. What the tests configure and what they check must stay exactly the same.

The three tests in this fixture compare the daemon's output exactly, which is right for an end-to-end test, but each one assembles the expected text from raw pieces. The expected wall is built from daemon_title, an alert text, daemon_title again, the countdown sentence, daemon_title a third time and the return alert. The line breaks fall in the middle of messages, so it takes some effort to see that the expression describes three messages. The only value that matters, 2:5 in one test and 0:10 in another, is buried in the middle.

The countdown sentence is the clearest duplicate. It appears with 2:5, 1:30 and 0:10, and everything around those times is identical, including the spelling "aproximate". That spelling is presumably what the daemon prints, since the tests compare it exactly, so I keep it as it stands. Stating the sentence once also means that if the daemon's wording is ever corrected, the tests follow with one change instead of three.

The basic unit is one message: the title, the text and a line end. I put that in a small function, message, and build the others on it. countdown takes the time as text and returns the full message, and outage_alerts joins the power-fail alert, the countdown and the return alert. The two tests that expect the same wall then differ visibly by their argument alone. The console test can still combine message("Mains lost, on battery") with countdown("1:30"), because its first alert has its own text and its return alert is not shown.

I pass the time as text and do not compute it from BACKUPTIME. A helper that turned 125 into 2:5 would repeat the daemon's arithmetic in the test, and a shared mistake in it could go unnoticed. With a literal, the expectation remains an independent statement: 125 minutes must read 2:5 with an unpadded minute, 90 must read 1:30 and 10 must read 0:10. The comment on countdown mentions the missing padding, because 2:5 looks like a typing error to anyone who meets it for the first time.

The configuration has the same problem on the input side. Two tests write MODEM_DEVICE, the path, a line end and then the two pager statements, and the path forces the string literal to be broken over several lines. I gather these into paging_through, which takes the device path and the two page texts. BACKUPTIME stays in each test, since it is what determines the countdown. The COMM_ERROR_PAGER statement also stays where it is, because only one test uses it, to show that a pager set to no sends nothing.

The text handed to start_configured has to be the same, byte for byte. For a path P and the texts "mains lost" and "mains back", the present expression gives "MODEM_DEVICE P", then POWERFAIL_PAGER yes with the first text in double quotes, then POWERRETURN_PAGER yes with the second, each on its own line. paging_through gives the same three lines in the same order, each with its line end. Order deserves care here because a later statement overrides an earlier one in this configuration, so I keep BACKUPTIME first and COMM_ERROR_PAGER last, as now.

On the expected side, the present code for the first test yields the title with "POWERFAIL alert", the title with "You have aproximate 2:5 Hour, before server shutdown." and the title with "POWERRETURN alert", each ended by a newline. outage_alerts("2:5") yields exactly those three lines. The modem failure text works the same way: message applied to "Cannot open modem device (" plus the path plus ")" gives the title, that text and one newline. The check that doubles it with failure + failure therefore still demands exactly two reports and nothing after them.

The console recording is read through the same path expression in two tests, so I give the fixture a console() accessor next to the mains helper. It has to be a member because it needs run, while the text builders need nothing from the fixture and can be free functions in the unnamed namespace. console() dereferences run, so it is valid only once a daemon has been started. Both uses come after stop_daemon(), as the present reads do, so that adds no new condition.

I considered moving these helpers to the shared test headers, where daemon_title already lives. Other tests may well compare similar messages, but that still has to be checked, and a wider interface is not justified by the duplication here alone. I also leave the modem content check as a literal. It states in one line that the file held ATZ and then received each page once, and it is already easy to read.

No check becomes weaker. Every comparison of output is still an EXPECT_EQ on the whole text, or for stderr on all of it from the first modem failure on, so a missing title, a second alert or a stray line there fails as it does today, and the failure output still shows both compared values. No new test is needed for helpers this small, because the exact comparisons pin them down: a wrong word in countdown would fail all three tests, and a wrong pager statement would show in the pages written to the modem or in the two expected open failures.

@@ -8,8 +8,33 @@
 namespace tornax::test {
 namespace {
 
+// One message as the daemon writes it: its title, the text and the line end.
+std::string message(const std::string &text) { return daemon_title + text + "\n"; }
+
+// The message with the time left that follows a power-fail alert; `time_left`
+// is "hours:minutes", the minutes not padded.
+std::string countdown(const std::string &time_left) {
+  return message("You have aproximate " + time_left + " Hour, before server shutdown.");
+}
+
+// The wall after one outage, with the alerts of the home's own configuration.
+std::string outage_alerts(const std::string &time_left) {
+  return message("POWERFAIL alert") + countdown(time_left) + message("POWERRETURN alert");
+}
+
+// Statements that page `lost` when the mains fail and `back` when they return,
+// through the modem device at `modem`.
+std::string paging_through(const std::string &modem, const std::string &lost,
+                           const std::string &back) {
+  return "MODEM_DEVICE " + modem + "\nPOWERFAIL_PAGER yes \"" + lost +
+         "\"\nPOWERRETURN_PAGER yes \"" + back + "\"\n";
+}
+
 class NotificationE2eTest : public SandboxedDaemonTest {
  protected:
+  // What reached the console of the sandbox; call after the daemon's start.
+  std::string console() const { return read_file(run->record_dir() + "/console"); }
+
   // Mains lost and back, each seen by the daemon.
   void lose_and_restore_mains() {
     sim.set_mains(false);
@@ -23,12 +48,8 @@
   const std::string modem = home.dir.write("modem", "ATZ\n");
   // 125 minutes before the power-fail shutdown: the countdown reads 2:5.
   ASSERT_NO_FATAL_FAILURE(
-      start_configured("BACKUPTIME 125\n"
-                       "MODEM_DEVICE " +
-                       modem +
-                       "\n"
-                       "POWERFAIL_PAGER yes \"ATDT5550100;mains lost\"\n"
-                       "POWERRETURN_PAGER yes \"ATDT5550100;mains back\"\n"
+      start_configured("BACKUPTIME 125\n" +
+                       paging_through(modem, "ATDT5550100;mains lost", "ATDT5550100;mains back") +
                        "COMM_ERROR_PAGER no \"never sent\"\n"));
 
   sim.set_mains(false);
@@ -39,11 +60,9 @@
   ASSERT_TRUE(wait_for_log(home, "Power is return"));
   stop_daemon();
 
-  EXPECT_EQ(home.wall(), daemon_title + "POWERFAIL alert\n" + daemon_title +
-                             "You have aproximate 2:5 Hour, before server shutdown.\n" +
-                             daemon_title + "POWERRETURN alert\n");
+  EXPECT_EQ(home.wall(), outage_alerts("2:5"));
   EXPECT_EQ(read_file(modem), "ATZ\nATDT5550100;mains lost\nATDT5550100;mains back\n");
-  EXPECT_EQ(read_file(run->record_dir() + "/console"), "");
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(NotificationE2eTest, ConsoleAlertLandsOnTheConsoleAndScopeNoneNowhere) {
@@ -55,37 +74,28 @@
   ASSERT_NO_FATAL_FAILURE(lose_and_restore_mains());
   stop_daemon();
 
-  EXPECT_EQ(read_file(run->record_dir() + "/console"),
-            daemon_title + "Mains lost, on battery\n" + daemon_title +
-                "You have aproximate 1:30 Hour, before server shutdown.\n");
+  EXPECT_EQ(console(), message("Mains lost, on battery") + countdown("1:30"));
   EXPECT_EQ(home.wall(), "");
   EXPECT_EQ(run->actions(), "");  // no stub (the system's wall among them) was called
 }
 
 TEST_F(NotificationE2eTest, MissingModemIsReportedPerPageAndNeverCreated) {
   const std::string modem = home.file("no-such-modem");
-  ASSERT_NO_FATAL_FAILURE(
-      start_configured("BACKUPTIME 10\n"
-                       "MODEM_DEVICE " +
-                       modem +
-                       "\n"
-                       "POWERFAIL_PAGER yes \"mains lost\"\n"
-                       "POWERRETURN_PAGER yes \"mains back\"\n"));
+  ASSERT_NO_FATAL_FAILURE(start_configured("BACKUPTIME 10\n" +
+                                           paging_through(modem, "mains lost", "mains back")));
 
   ASSERT_NO_FATAL_FAILURE(lose_and_restore_mains());
   ASSERT_TRUE(let_cycles_pass(1));  // monitoring goes on after the failed pages
   stop_daemon();
 
-  const std::string failure = daemon_title + "Cannot open modem device (" + modem + ")\n";
+  const std::string failure = message("Cannot open modem device (" + modem + ")");
   err = run->stderr_text();
   const std::size_t first = err.find(failure);
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.substr(first), failure + failure);
   EXPECT_FALSE(test::file_exists(modem));
   // The alerts still went out.
-  EXPECT_EQ(home.wall(), daemon_title + "POWERFAIL alert\n" + daemon_title +
-                             "You have aproximate 0:10 Hour, before server shutdown.\n" +
-                             daemon_title + "POWERRETURN alert\n");
+  EXPECT_EQ(home.wall(), outage_alerts("0:10"));
 }
 
 }  // namespace
